The UTF-8 split cases always run with line numbers on, so the text never gets more than the width less the ten number columns and the margin. A listing without numbers gives the text those ten columns back, and nothing in this table checks that wide characters, accented letters and indentation are still cut at the right display column there. Please let a split case turn line numbers off, and cover that layout at the default width and at a narrow width with a margin. The existing cases should keep their meaning and expectations.

`SplitCase` can vary the break sets, `lineWidth`, `leftMargin` and `autoIndent`, and `Segments` copies each of these into the harness settings before it makes the context. Line numbers are the missing setting. `ListingSettings` has `showNumbers`, which is true by default, and no field of the case reaches it. The comment above the suite says the same: numbers are on, the width is 80, and 70 columns are left for the text.

The setting matters because it changes the room for text. `PrefixWidth()` is 10 with numbers and 0 without, plus the margin in both cases, and the context's `availableWidth` is `lineWidth` minus that prefix. Without numbers or a margin, the room for text equals the full line width. The limit on the indentation run also uses `lineWidth`, so this is the one layout in which the two bounds coincide. An 80-column limit also moves the point where a two-column character straddles the edge.

I could get 80 columns today by giving a case a `lineWidth` of 90. That tests the wrong thing, though: the prefix would still be 10, and the line width and the available width would still differ. A separate `TEST` that sets `showNumbers` by hand would work, but it would repeat the loop that `Segments` already has. A field on the case is smaller and fits how the other settings are handled.

The field is a bool named `showNumbers` with a default of true, and it goes last in `SplitCase`. The cases are initialized by position, so a field placed anywhere earlier would shift the values given from that place on in the cases that give a width, a margin or an indentation flag. At the end, every existing initializer means what it means now. `Segments` has to assign the setting before it calls `h.Context()`, because `availableWidth` is computed when the context is constructed. Putting the assignment beside the one for `autoIndent` satisfies that.

Take 79 copies of `kE`, which are 79 columns but 158 bytes. With numbers on, which is all a case can ask for now, they split into 70 and 9. With numbers off, the byte count is not below 80, so the quick answer in `FitOrSplit` does not apply. The text therefore has to be judged by columns, where 79 is below 80, and it comes out as one segment. A hundred copies split into 80 and 20 instead of 70 and 30.

For wide characters I use `"a"` followed by 45 copies of `kHan`, which is 91 columns. The letter and 39 characters take 79 columns, and the 40th would need columns 80 and 81. It has to start the continuation, which leaves 6 characters there. With numbers on, the first segment would stop after 34 characters, so the expectation also fails if the setting is not passed through.

Indentation needs its own case because the blanks are repeated on the continuation and take room there too. Four blanks and 50 wide characters come to 104 columns. The first segment holds the blanks and 38 characters, exactly 80 columns, and the second holds the blanks and the other 12. The last case combines the setting with a width of 40 and a margin of 5, which leaves 35 columns. Seventeen of 20 wide characters take 34 columns and the 18th would cross the edge, so the segments have 17 and 3 characters. This shows that the margin is still subtracted when the number prefix is not.

The texts in the new cases contain no break character after the indentation, so each expected cut depends only on the available columns and the character widths. The comment about the defaults stays true, but I extend it with the 80 columns available without numbers, so that the new expectations can be worked out from it. Only the tests change, and the listing code keeps its behaviour.

@@ -28,6 +28,7 @@
   int lineWidth = 80;
   int leftMargin = 0;
   int autoIndent = 1;
+  bool showNumbers = true;
 };
 
 std::vector<std::string> Segments(const SplitCase& c) {
@@ -36,6 +37,7 @@
   h.settings.lineWidth = c.lineWidth;
   h.settings.leftMargin = c.leftMargin;
   h.settings.autoIndent = c.autoIndent;
+  h.settings.showNumbers = c.showNumbers;
   h.SetText(c.text);
   auto context = h.Context();
   context.utf8 = true;
@@ -57,6 +59,7 @@
 }
 
 // Defaults: numbers on, width 80, so 70 columns for the text; a text fits below 70.
+// Without numbers the text has the whole 80 columns, less the margin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8SplitTest,
     ::testing::Values(
@@ -136,7 +139,50 @@
                   {"caf" + kE + " na" + Times(kE, 10) + " ", Times(kE, 20)},
                   false,
                   40,
-                  5}),
+                  5},
+        // Numbers off: 80 columns for the text.
+        SplitCase{"WithoutNumbersLatinFitsByColumns",
+                  Times(kE, 79),
+                  {Times(kE, 79)},
+                  false,
+                  80,
+                  0,
+                  1,
+                  false},
+        SplitCase{"WithoutNumbersLatinCutHard",
+                  Times(kE, 100),
+                  {Times(kE, 80), Times(kE, 20)},
+                  false,
+                  80,
+                  0,
+                  1,
+                  false},
+        // The 40th character would take columns 80 and 81: it begins the continuation.
+        SplitCase{"WithoutNumbersWideAcrossTheWidth",
+                  "a" + Times(kHan, 45),
+                  {"a" + Times(kHan, 39), Times(kHan, 6)},
+                  false,
+                  80,
+                  0,
+                  1,
+                  false},
+        SplitCase{"WithoutNumbersIndentationBeforeWide",
+                  "    " + Times(kHan, 50),
+                  {"    " + Times(kHan, 38), "    " + Times(kHan, 12)},
+                  false,
+                  80,
+                  0,
+                  1,
+                  false},
+        // /W40 /M5 and numbers off: 35 columns for the text.
+        SplitCase{"WithoutNumbersNarrowWidthAndMargin",
+                  Times(kHan, 20),
+                  {Times(kHan, 17), Times(kHan, 3)},
+                  false,
+                  40,
+                  5,
+                  1,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8SplitTest, SingleByteFilesStillCountBytes) {
